The settings-file promise test says its hand edits cover every key loadSettings reads, but the list stops at gear_offset, so later number keys such as timer_run are never hand-edited. Cover each number key, and fail when one is missing from the list.

The comment above OurKey says the list holds every key loadSettings reads, but its last row is gear_offset. The settings table goes on after that key with aspect_correction, vehicle_readout, the three pad_menu keys, safe_zone, timer_run and save_past_times, and ends with the text key custom_skin. The simulated player picks keys from this list, so the random walk never writes those later keys in odd spellings, with odd spacing or with out-of-range values. timer_run matters most, because the menu's Run entry saves it and a hand-edited line for it is exactly what the promise is about.

I add a row for each missing number key, with values on both sides of the limit where its reader has one. The pad hold row has 360 and 361, because 360 is the last index that padHoldFor takes. The timer_run row has 7, which upTo(2) reads as 0. custom_skin stays out: it is a text, the value lists here are written for numbers, and a skin entry may well treat it specially, which would need its own expectations. The comment therefore has to say number keys.

Rows alone would fall behind again with the next setting, so a small test compares the list with settingsKeys. It uses intSetting and floatSetting to tell number keys from the text key, which avoids naming custom_skin as an exception. For timer_run, isOurKey gives false with the present rows and true with the new ones; for custom_skin neither lookup should give a field, so the test skips it. The reverse loop catches a misspelt row, say "timer_runs", which no field would answer to.

The longer list changes which key each random draw picks, so the seeded walks take a different course. The walk's minimum counts of edits and saves are probably loose enough to absorb that, but this still has to be checked by running it. The byte-for-byte comparison needs no new rule, since the new rows are ordinary entries like the existing ones.

@@ -128,7 +128,7 @@
     }
 };
 
-// Every key loadSettings reads, with values a player might leave there by hand.
+// Every number key loadSettings reads, with values a player might leave there by hand.
 struct OurKey {
     const char* key;
     std::vector<const char*> values;
@@ -168,6 +168,14 @@
     {"menu_right_key", navValue},
     {"rpm_offset", {"0x9E4", "0", "99999"}},
     {"gear_offset", {"0xFD4", "-1"}},
+    {"aspect_correction", flagValue},
+    {"vehicle_readout", {"0", "1", "2", "3"}},
+    {"pad_menu", flagValue},
+    {"pad_menu_hold", {"206", "188", "360", "361"}},
+    {"pad_menu_press", {"188", "187", "206", "400"}},
+    {"safe_zone", flagValue},
+    {"timer_run", {"0", "1", "2", "7"}},
+    {"save_past_times", flagValue},
 };
 
 bool isOurKey(const std::string& name) {
@@ -547,6 +555,16 @@
     }
 };
 
+// A number key new in the settings table needs its row in ourKeys, or no hand ever edits it.
+TEST_F(MenuFilePromiseTest, TheHandKnowsEveryNumberKey) {
+    for (const char* key : settingsKeys)
+        if (intSetting(key) || floatSetting(key)) {
+            EXPECT_TRUE(isOurKey(key)) << key << " has no row in ourKeys";
+        }
+    for (const OurKey& k : ourKeys)
+        EXPECT_TRUE(intSetting(k.key) || floatSetting(k.key)) << k.key << " is no number key";
+}
+
 TEST_F(MenuFilePromiseTest, EveryLineThePlayerWroteSurvivesTheMenu) {
     constexpr int actionsPerRun = 1000;
     const struct {
